Plural rules are meant to be C expressions, but a signed operand such as the -1 in "n-2 > -1" makes the whole rule malformed, so the catalogue's rule is lost. Accept a leading minus or plus on an operand, with C's meaning and precedence.

The parser knows - and + only as binary operators, in Sum. When an operand starts with a sign, Unary tests for "!" and nothing else, so the sign goes on to the primary level, which probably takes just a parenthesis, n or a digit. The operand comes back null and the rule is rejected. For "nplurals=2; plural=n-2 > -1;" Parse therefore returns nothing, although the expression is valid C and uses only operators that the header documents.

Unary is the right place for the sign, because Product takes its operands from there. A sign then binds tighter than * / %, so -n % 10 means (-n) % 10, as in C. A minus can be built as 0 - operand with the existing Make, since a fresh Node is the number 0. I prefer that to a new node kind, which would need its own case in Eval for no gain. Make also has to turn a missing operand into null, so that a lone "-" stays malformed. A plus changes no value, so its operand can be returned as it is.

The catch is adjacent signs. C reads "--" and "++" as single operators, so "n--1" is an error there, yet with signed operands it would quietly become n - -1. Eat already looks one character ahead for "<", ">" and "!", so the same check can refuse a sign that is directly followed by itself. "n - -1" and "n+-1" remain acceptable, because the next character differs.

With the change, "n-2 > -1" parses: a count of 1 compares -1 > -1 and gives form 0, and a count of 2 compares 0 > -1 and gives form 1. A rule whose result is negative is still safe for callers, as FormOf promises a form within range. Tests should pin those two counts, "+n" behaving like n, and "n--1", "n++1" and a trailing "-" still being rejected.

@@ -78,6 +78,9 @@
     // "<" must not take the first half of "<=", nor "!" of "!=", nor "=" stand alone.
     const std::string_view rest = text_.substr(pos_ + token.size());
     if ((token == "<" || token == ">" || token == "!") && !rest.empty() && rest[0] == '=') return false;
+    // C reads "--" and "++" as single operators, which a rule cannot use: "n--1" is an error, while
+    // "n - -1" subtracts -1.
+    if ((token == "-" || token == "+") && !rest.empty() && rest[0] == token[0]) return false;
     pos_ += token.size();
     return true;
   }
@@ -133,6 +136,14 @@
   NodePtr Sum() { return Level({"+", "-"}, &Parser::Product); }
   NodePtr Product() { return Level({"*", "/", "%"}, &Parser::Unary); }
   NodePtr Unary() {
+    // A sign binds tighter than * / %, as in C: -n % 10 is (-n) % 10.
+    if (Eat("-")) {
+      // A new node is the number 0, so -n is built as 0 - n. Make gives null for a missing operand.
+      auto zero = std::make_unique<PluralRule::Node>();
+      return Make("-", std::move(zero), Unary());
+    }
+    // A plus leaves the value as it is, so it needs no node of its own.
+    if (Eat("+")) return Unary();
     if (Eat("!")) {
       NodePtr operand = Unary();
       if (!operand) return nullptr;
